The display settings tests pass in situations where they should fail. A temporary file whose name starts with a dot can stay beside the settings file unnoticed. A missing or damaged file is only read over the default values, so a reader that resets the player's choice goes unseen. The binary damage case is cut short at its zero byte. Please close these gaps, and also cover both screen modes with each look, the written text itself, more kinds of damage, and saving over a damaged file. Players' saved choices depend on this.

The contract these tests guard has three parts. A missing file leaves the choice untouched, a damaged one leaves it untouched and gives one line, and a write replaces the file atomically through a temporary file. The present checks touch each part, but several of them would still pass if the program broke its promise. I want to tighten those checks and add the cases they leave out.

The first weak spot is `entries()`. It counts a name only when `e->d_name[0] != '.'`, which is a cheap way to leave out "." and "..". It also leaves out any real file whose name starts with a dot, and that is a common way to name a temporary file. The loop over `/vell` in the write test repeats the same condition, so both places are blind to the same leftover.

Take a folder that holds `display.cfg` and a forgotten `.display.cfg.tmp`. The present condition counts 1, which is exactly what the write test expects, so the test passes. If the helper leaves out only the two names "." and "..", it counts 2 and the test fails, as it should. I do not know what the writer calls its temporary file, and with the stricter count the test no longer depends on that name.

I give `entries()` an optional folder below the test's own one, with "." as the default. A call without an argument then still counts the test folder itself, and the write test can call `entries("vell")` instead of carrying its own loop. Correcting the condition in both copies would also work, but two copies of a subtle rule are how the same blind spot got into both places.

The second weak spot is the starting value. The missing-file test and the damage loop both start from `defaults`, which is `{false, 0, 0, LOOK_SHARP}`, and then check that the choice still equals `defaults`. The header promises more than that, because it says that `*choice` is untouched. A reader that answered a damaged file by assigning the defaults would break this promise and still pass.

I therefore add a second starting value, `chosen`, which is `{true, 1280, 960, LOOK_SMOOTH}` and differs from `defaults` in every field. If a faulty reader resets the choice for the row "screen = window\nzoom = 2\n", a start from `defaults` ends at `defaults` and looks correct. A start from `chosen` ends at full screen, 0 x 0 and sharp, and `same(c, start)` is false.

Replacing `defaults` with `chosen` in the loop would be shorter, but it would lose something. That same row sets the screen to window, and `chosen` is already windowed, so a value taken from the damaged file would go unnoticed there. The start from `defaults` catches it. Each row therefore runs with both starting values, and the missing-file test gets a second read from `chosen`.

The third weak spot is the row "\xff\xfe\x00garbage". Its `text` member is a `const char *`, and it becomes a `std::string` when it is passed to `write`. That conversion stops at the first zero byte, so the file receives only the two bytes 0xff and 0xfe. The word after the zero byte never reaches the disk, although the row plainly means it to.

Making the member a `std::string` is necessary but not sufficient, because a plain literal is still converted up to the zero byte. I keep the existing row as a valid two-byte case and add one built with an explicit length of 10, so the file holds all ten bytes. For that row I ask only that the message contains `d.cfg`. A reader may reasonably refuse a zero byte for the file as a whole, and then it would name no line. The checks for -1, an untouched choice and a single line still apply to it.

The other new damage rows concern position and form. One puts a bad screen value after a comment and a blank line and expects line 3, so skipped lines must still be counted. One uses CRLF line ends. Two place the bad look before and after otherwise good settings, which checks that neither earlier nor later values are taken. The rows with a height of 0 and of 20000 assume that the reader bounds the height, probably in the same way as the width.

On the writing side, `display_choice_text` is declared as the file's text for a choice, so the file on disk should equal its result. I add that comparison to the existing write test and to a new test that goes through six choices. Full screen appears with all three looks, and so does the window, with the sizes 0 x 0, 800 x 600 and 1600 x 1200. Each text must also contain the look's entry in `LOOK_NAMES`, because the header says those are the names used in the file.

Each read in that new test starts from the opposite screen and the next look, so neither field can be right by accident. For `{true, 800, 600, LOOK_INTEGER}` the start is `{false, 0, 0, LOOK_SMOOTH}`, and the screen, the look and both sizes have to come from the file. For a size of 0 x 0 the start already holds 0 x 0, because the writer may simply leave that setting out. Whether a full-screen file stores a window size still has to be checked in the writer, so the new table pairs full screen with 0 x 0 only.

The last new test follows what a player would do after damage, which is to save again. It puts a bad screen value and 4096 further characters into the file, reads it, and checks that the failed read did not alter the file. It then writes `chosen` and expects exactly that choice's text, a clean read back, and one entry in the folder. The long tail matters, because a writer that overwrote the file in place without shortening it would leave some of that text behind.

All of this stays within the test fixture and needs no further include. The checks already there keep their meaning: the damage loop still looks for the named line, refuses a newline in the message and wants the path at position 0. The extra writes go to the test's own temporary folder and are few. The comment on `defaults` says that every read starts from those values, which the second read in the write test already does not do, so it has to be reworded along with the rest.

@@ -40,20 +40,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts the names that do not start with a dot, which leaves out the folder's own "." and ".."
-  // entries.
-  int entries() {
+  // Counts what is in the test's folder, or in a folder below it. Only the folder's own "." and
+  // ".." are left out, so a temporary file with a leading dot is counted too.
+  int entries(const std::string &below = ".") {
     int count = 0;
-    DIR *d = opendir(folder.c_str());
-    while (dirent *e = readdir(d)) count += e->d_name[0] != '.';
+    DIR *d = opendir((folder + "/" + below).c_str());
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      count += name != "." && name != "..";
+    }
     closedir(d);
     return count;
   }
 
   std::string folder;
-  // Every read starts from a copy of these values, so a test can tell a choice left alone from one
+  // Most reads start from a copy of these values, so a test can tell a choice left alone from one
   // that was filled in.
   const display_choice defaults = {false, 0, 0, LOOK_SHARP};
+  // Differs from the defaults in every field, so a test can tell a choice left alone from one that
+  // was put back to the defaults.
+  const display_choice chosen = {true, 1280, 960, LOOK_SMOOTH};
 };
 
 bool same(const display_choice &a, const display_choice &b) {
@@ -67,6 +73,11 @@
   // A missing file counts as success: the result is 0 and no error text is set.
   EXPECT_EQ(read_display_choice((folder + "/none.cfg").c_str(), &c, &error), 0);
   EXPECT_TRUE(same(c, defaults));
+  EXPECT_EQ(error, "");
+  // Untouched also means that other values are not put back to the defaults.
+  c = chosen;
+  EXPECT_EQ(read_display_choice((folder + "/none.cfg").c_str(), &c, &error), 0);
+  EXPECT_TRUE(same(c, chosen));
   EXPECT_EQ(error, "");
 }
 
@@ -86,12 +97,50 @@
   ASSERT_EQ(write_display_choice(path.c_str(), full, &error), 0) << error;
   ASSERT_EQ(read_display_choice(path.c_str(), &c, &error), 0);
   EXPECT_TRUE(same(c, full));
-  DIR *d = opendir((folder + "/vell").c_str());
-  int files = 0;
-  while (dirent *e = readdir(d)) files += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries("vell"), 1);
+  EXPECT_EQ(read("vell/display.cfg"), display_choice_text(full));
   EXPECT_NE(read("vell/display.cfg").find("screen = full screen\n"), std::string::npos);
+}
+
+TEST_F(DisplayChoice, BothScreensReadBackWithEachLook) {
+  const std::string path = folder + "/vell/display.cfg";
+  const display_choice choices[] = {
+      {false, 0, 0, LOOK_SHARP},
+      {false, 0, 0, LOOK_INTEGER},
+      {false, 0, 0, LOOK_SMOOTH},
+      {true, 0, 0, LOOK_SHARP},
+      {true, 800, 600, LOOK_INTEGER},
+      {true, 1600, 1200, LOOK_SMOOTH},
+  };
+  for (const display_choice &written : choices) {
+    const std::string text = display_choice_text(written);
+    EXPECT_NE(text.find(LOOK_NAMES[written.look]), std::string::npos) << text;
+    std::string error;
+    ASSERT_EQ(write_display_choice(path.c_str(), written, &error), 0) << error;
+    EXPECT_EQ(read("vell/display.cfg"), text);
+    // Starts from the other screen and another look, so both must come from the file.
+    display_choice c = {!written.windowed, 0, 0, (written.look + 1) % LOOK_COUNT};
+    ASSERT_EQ(read_display_choice(path.c_str(), &c, &error), 0) << error;
+    EXPECT_TRUE(same(c, written)) << text;
+  }
+  EXPECT_EQ(entries("vell"), 1);
+}
+
+TEST_F(DisplayChoice, DamagedFileIsReplacedByTheNextWrite) {
+  const std::string path = folder + "/d.cfg";
+  // The long tail would show behind the new text if the file were overwritten in place.
+  const std::string damaged = "screen = windowed\n" + std::string(4096, '#') + "\n";
+  write("d.cfg", damaged);
+  display_choice c = defaults;
+  std::string error;
+  ASSERT_EQ(read_display_choice(path.c_str(), &c, &error), -1);
+  EXPECT_EQ(read("d.cfg"), damaged);  // a failed read leaves the file to the player
+  error.clear();
+  ASSERT_EQ(write_display_choice(path.c_str(), chosen, &error), 0) << error;
+  EXPECT_EQ(read("d.cfg"), display_choice_text(chosen));
+  ASSERT_EQ(read_display_choice(path.c_str(), &c, &error), 0) << error;
+  EXPECT_TRUE(same(c, chosen));
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(DisplayChoice, CommentsBlanksAndCarriageReturnsAreRead) {
@@ -106,7 +155,7 @@
 
 TEST_F(DisplayChoice, DamagedFileIsOneLineAndNoValueOfItIsTaken) {
   struct damage {
-    const char *text;
+    std::string text;  // not a plain pointer, so that it can hold a zero byte
     const char *line;  // what the one line names
   };
   // clang-format off
@@ -120,19 +169,31 @@
     {"screen = window\nzoom = 2\n",              "line 2: unknown"     },
     {"\n\nscreen window\n",                      "line 3: no \"name"   },
     {"\xff\xfe\x00garbage",                      "line 1:"             },
+    // The text above ends before its zero byte; with the length given, all ten bytes are written.
+    {std::string("\xff\xfe\x00garbage", 10),     "d.cfg"               },
+    {"# mine\n\nscreen = windowed\n",            "line 3: screen is"   },
+    {"screen = window\r\nlook = blurry\r\n",     "line 2: look is"     },
+    {"window = 600x0\n",                         "line 1: window is"   },
+    {"window = 600x20000\n",                     "line 1: window is"   },
+    {"look = blurry\nscreen = window\nwindow = 1600x1200\n", "line 1: look is"},
+    {"screen = window\nwindow = 1600x1200\nlook = blurry\n", "line 3: look is"},
   };
   // clang-format on
   for (const damage &d : cases) {
     write("d.cfg", d.text);
-    // Made anew for each case, so a value taken from one damaged file cannot hide behind the next.
-    display_choice c = defaults;
-    std::string error;
-    EXPECT_EQ(read_display_choice((folder + "/d.cfg").c_str(), &c, &error), -1) << d.text;
-    EXPECT_TRUE(same(c, defaults)) << "a value of a damaged file was taken: " << d.text;
-    EXPECT_NE(error.find(d.line), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // Position 0 means that the message begins with the file's path.
-    EXPECT_EQ(error.find(folder), 0u) << "the line names the file: " << error;
+    // From the defaults a value taken from the file shows; from the other choice a reset shows.
+    for (const display_choice &start : {defaults, chosen}) {
+      // Made anew for each read, so a value taken from one damaged file cannot hide behind the
+      // next.
+      display_choice c = start;
+      std::string error;
+      EXPECT_EQ(read_display_choice((folder + "/d.cfg").c_str(), &c, &error), -1) << d.text;
+      EXPECT_TRUE(same(c, start)) << "a damaged file changed the choice: " << d.text;
+      EXPECT_NE(error.find(d.line), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      // Position 0 means that the message begins with the file's path.
+      EXPECT_EQ(error.find(folder), 0u) << "the line names the file: " << error;
+    }
   }
 }
 
